The tests let wrong font scales through: for a bad scale, the stored value only has to be finite. Pin what getFontScale returns for NaN, negative and infinite scales, and check the default scale of 0.6 with the label and button heights it gives.

After an out-of-range scale, the test asks only that getFontScale is finite and that the fonts end at 0.1 or 10000. The height limits hide a wrong stored value. If NaN were stored as 0.003, a label 30 high would ask for 0.09 and still get 0.1. If infinity were stored as 1000, the same label would ask for 30000 and still get 10000. The class promises more than that: a scale that is NaN or negative counts as 0, and infinity counts as the largest float. It also documents a default scale of 0.6, which deserves a check of its own.

I give each case the stored scale it should produce, next to its height: 0 for NaN, 0 for -1, and the largest float for infinity. The loop then compares getFontScale with that value. A stored 0.003 or 1000 now fails, while the height expectations stay as they are. A separate test for the stored values would repeat the same three inputs, so extending the table is simpler.

The std::isfinite check has to stay. EXPECT_FLOAT_EQ accepts values within a few representable steps of each other, and infinity lies directly after the largest float, so the comparison alone would probably accept an infinite stored scale. Together the two checks reject infinity as well as a finite value that is clearly wrong.

The default needs a look-and-feel on which setFontScale is never called, so it gets its own short test. Checking the getter alone would not show that the fonts use the default, so the test also asks for both fonts. A label 30 high with one line of text gives 30 × 0.6 = 18, and a button 40 high gives 40 × 0.6 = 24. The two components differ in height, so each expectation belongs to one component. Both results lie well inside the limits of 0.1 and 10000, so a changed default shows in the heights too.

@@ -17,6 +17,20 @@
 
 using namespace widget_tests;
 
+TEST (CustomLookAndFeel_V1, DefaultScaleGivesSixTenthsOfTheHeight)
+{
+    juce::CustomLookAndFeel_V1 lookAndFeel;
+    juce::Label label ({}, "Level");
+    label.setBounds (0, 0, 100, 30);
+    juce::TextButton button ("Start");
+    button.setBounds (0, 0, 100, 40);
+
+    // With no scale set, 30 × 0.6 gives the label 18 and 40 × 0.6 gives the button 24.
+    EXPECT_FLOAT_EQ (lookAndFeel.getFontScale(), 0.6f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 24.0f);
+}
+
 TEST (CustomLookAndFeel_V1, LabelFontIsTheScaledHeightOfOneLine)
 {
     struct Case
@@ -105,14 +119,14 @@
 {
     struct Case
     {
-        float scale, height; // on a label 30 high
+        float scale, storedScale, height; // height: on a label 30 high
     };
 
     // The framework keeps font heights within 0.1 and 10000.
     const Case cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), 0.1f },
-        { -1.0f, 0.1f },
-        { std::numeric_limits<float>::infinity(), 10000.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.1f },
+        { -1.0f, 0.0f, 0.1f },
+        { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 10000.0f },
     };
 
     for (const auto& c : cases)
@@ -122,6 +136,7 @@
         lookAndFeel.setFontScale (c.scale);
         // Even for NaN and infinity the stored scale is finite.
         EXPECT_TRUE (std::isfinite (lookAndFeel.getFontScale()));
+        EXPECT_FLOAT_EQ (lookAndFeel.getFontScale(), c.storedScale);
 
         juce::Label label ({}, "Level");
         label.setBounds (0, 0, 100, 30);
